When a private-use glyph is missing from the baked atlas, the test failure names just one source file that writes it, even if several do, and gives no line. The failure should list each place that writes the glyph, with file and line, so it can be found quickly.

The scan goes through the sources and calls `found.emplace` with the code point and the relative name of the file. `emplace` does nothing when the key is already present, so a glyph written in several files keeps only the file met first, and the position of the match is dropped. That matters most for the UTF-8 escapes: the failure prints the glyph as `U+` and hex digits, but the source holds three byte escapes, so searching the file for those digits finds nothing.

Suppose U+E8A1 is not baked, and is written as `0xE8A1` on line 40 of `window/a.h` and as `\xEE\xA2\xA1` on line 12 of `studio/b.cpp`. At present the failure in size 13 reads `U+E8A1 of window/a.h, size 13`, and the second file comes up only after the first one is fixed. With the places collected, it reads `U+E8A1 in size 13, written at window/a.h:40, studio/b.cpp:12`.

I keep the map keyed by code point and let its string value hold the joined places. A separate record of file and line would add a type that only the message needs. Both loops have to record a place in the same way, so a small lambda beside `name` does it for them. The line number is one plus the count of newlines before the start of the match, which `(*m)[0].first` gives directly as an iterator into `source`. Counting from the start of the file for each match is quadratic in the worst case, but source files are small enough for that.

The set of code points found is the same as before, so the size check and the glyph lookups judge exactly what they judge now. A line that writes the same glyph twice is listed twice, which is harmless in a failure message. I move the size ahead of the places because a list separated by commas and followed by `, size 13` would read badly, and `std::dec` still comes before the size is printed, though a float prints the same without it. No new test case is needed, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,7 @@
 
 constexpr char32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 
-// Code point → a file that writes it.
+// Code point → the places that write it, as "file:line, file:line".
 std::map<char32_t, std::string> written_private_use_glyphs() {
   std::map<char32_t, std::string> found;
   const std::regex literal(R"(\b0x([EF][0-9A-Fa-f]{3})\b)");
@@ -33,13 +34,18 @@
       text << in.rdbuf();
       const std::string source = text.str();
       const std::string name = entry.path().lexically_relative(ZOVRA_SOURCE_DIR).string();
+      const auto add_place = [&](char32_t glyph, std::string::const_iterator at) {
+        std::string& places = found[glyph];
+        if (!places.empty()) places += ", ";
+        places += name + ":" + std::to_string(1 + std::count(source.begin(), at, '\n'));
+      };
       for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-        found.emplace(char32_t(std::stoul((*m)[1].str(), nullptr, 16)), name);
+        add_place(char32_t(std::stoul((*m)[1].str(), nullptr, 16)), (*m)[0].first);
       }
       for (std::sregex_iterator m(source.begin(), source.end(), escape), end; m != end; ++m) {
         const unsigned b0 = std::stoul((*m)[1].str(), nullptr, 16), b1 = std::stoul((*m)[2].str(), nullptr, 16),
                        b2 = std::stoul((*m)[3].str(), nullptr, 16);
-        found.emplace(char32_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), name);
+        add_place(char32_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), (*m)[0].first);
       }
     }
   }
@@ -58,9 +64,10 @@
     for (float size : baked_sizes(family)) {
       ImFont* font = font_at(family, size);
       ASSERT_NE(font, nullptr);
-      for (const auto& [glyph, file] : written) {
+      for (const auto& [glyph, places] : written) {
         EXPECT_NE(font->FindGlyphNoFallback(ImWchar(glyph_code(glyph))), nullptr)
-            << "U+" << std::hex << std::uppercase << uint32_t(glyph) << " of " << file << ", size " << std::dec << size;
+            << "U+" << std::hex << std::uppercase << uint32_t(glyph) << std::dec << " in size " << size
+            << ", written at " << places;
       }
     }
   }
